A wizard author who wants one Next or Cancel sequence shared by several pages cannot write it today. The close-page action a202 fails with an error when it has no page reference, so each page needs its own copy.

An a202 without a reference should close the page whose event started the sequence. If that page is already closed, the action should count as done. It should still fail when no page event started the sequence.

Later message box, run-page and About actions in that sequence must also work once the page is gone, using the default owner window.

ExecuteTerminatePage gets its target from PageOf(db, Get(action, rec::a202::PageRef)) and nowhere else. PageOf gives null for id 0 without a search, so an a202 with no reference always ends in kActionError. The function does not even name its EventBlock parameter. That block is where the missing information is: for a sequence started by a page event, its page member is the window of that page.

A page event sequence is a natural thing to share between pages, because the same button usually does the same work on each of them. With a mandatory reference, a sequence that closes its own page is tied to one page record. The unset reference has no useful meaning for a202 today, so I can give it the meaning "the page this event came from" without taking anything away from an action that names a page.

To turn the window into a record I use FindPageContext, which gives null for a window that is not an engine page, and I read the page member of its result. Searching the "dlg " records for one whose RecordWindow matches would also work, but it would walk the whole table for something the page context already holds. I also require that the context's database is the one the action runs in, so that an action never closes a page of another database. Only the Record pointer leaves EventPage. That matters because the page context probably does not survive the closing of its window, whereas the record stays in the database.

The second half of the need follows from the first. Once a sequence closes its own page and goes on, context->page is a handle to a destroyed window, yet ContextOwner returns it unchanged. ExecuteMessageAction, ExecuteRunPage and ExecuteAboutAction all pass that value on as the owner. Windows refuses to create a message box or dialog with an invalid owner, so unless the callees check the handle themselves, the message box probably falls back to its default answer without anyone seeing it, and the next page probably fails to open. LiveOwner gives null in that case, and null is the documented way to ask for the default owner.

I could put the liveness test into ContextOwner, but that is an inline function in an engine header which other actions use too, and this need belongs to the window actions here. A small helper beside PageOf is enough. EventPageGone is separate from LiveOwner because a202 needs the same test for a different decision.

That decision is what an a202 without a reference does when the event's page has been closed already. For a named page, a record whose window is gone counts as closed, which is success. An unnamed one should behave the same, so it returns kActionDone before any lookup. Without this check FindPageContext would probably find nothing for the dead handle, and the action would report an error for a page that is in exactly the wanted state. If the same page has been opened again in the meantime, the new window stays open, because the event came from the old one.

Take PageRef 0 and ButtonId 1 (IDOK), with context->page an open engine page. At present PageOf returns null and the result is kActionError, which is -2. With the new lookup, EventPageGone is false, EventPage returns the page's record, and the function goes on with that record as if it had been named. If the page accepts and closes with id 1, the mapped result is 0 and the sequence continues. Suppose an a200 follows. With ContextOwner its ShowMessageBox call would get the destroyed handle as owner; with LiveOwner it gets null.

The failing cases remain failures. With a null context, or a block whose page is null, EventPageGone is false and EventPage returns null, so PageRef 0 still gives -2. A live window that is no engine page gives -2 as well. A non-zero PageRef goes through PageOf exactly as before, so an unknown id still gives -2 even when the context names an open page. ExecuteRunPage keeps treating an unset reference as an error, since running the page that is already open would make no sense. The comment on PageOf says that callers treat an unset reference and a missing record alike, and that needs a correction for a202.

Tests should pin down PageRef 0 with a null context, with an open page, and with a page destroyed beforehand, expecting -2, a closed page, and 0. A further case should give a non-zero unknown id together with an open event page, and check that the result is -2 and the page is still open. For the owner, a non-waiting a201 run with a destroyed context->page should leave its page record with a window.

@@ -1,4 +1,8 @@
 // a200 (message box), a201 (run a page), a202 (close a page), a204 (About box).
+//
+// An a202 without a page reference closes the page whose event started the sequence. The sequence
+// may go on after that, so the windows shown here take their owner from LiveOwner, which does not
+// hand out the window of a closed page.
 #include "containers/localized_text.h"
 #include "containers/object_store_fields.h"
 #include "containers/record_types.h"
@@ -18,9 +22,29 @@
 constexpr uint32_t kEngineFailure = 0x80000000u;
 constexpr uint32_t kWaitForPage = 0x1;
 
-// Id 0 means no reference and gives null without a search, so callers handle an unset reference
-// and a missing record alike.
+// Id 0 means no reference and gives null without a search, so a201 handles an unset reference and
+// a missing record alike. a202 gives the unset reference a meaning of its own (EventPage).
 Record* PageOf(const SetupDatabase& db, uint64_t id) { return id ? FindRecord(db, id, rec::dlg::kTag) : nullptr; }
+
+// True when a page event started the sequence and the window of that page no longer exists. False
+// for a sequence without a page.
+bool EventPageGone(const EventBlock* context) {
+  const HWND window = ContextOwner(context);
+  return window && !IsWindow(window);
+}
+
+// The owner for a window shown by an action: the page of the event while it exists, else null,
+// which stands for the default owner. Windows refuses to create a window for a destroyed owner.
+HWND LiveOwner(const EventBlock* context) { return EventPageGone(context) ? nullptr : ContextOwner(context); }
+
+// The record of the page whose event started the sequence; null without such a page, for a window
+// that is no engine page and for a page of another database. The page context may go with its
+// window, so callers get the record and not the context.
+Record* EventPage(const SetupDatabase& db, const EventBlock* context) {
+  const HWND window = ContextOwner(context);
+  const PageContext* source = window ? FindPageContext(window) : nullptr;
+  return source && source->db == &db ? source->page : nullptr;
+}
 
 // The first flag decides regardless of the answer. With only 0x20000 set, IDCANCEL and IDABORT
 // fail while IDNO does not.
@@ -39,7 +63,7 @@
   const uint32_t given = Get(action, rec::a200::Timeout);
   const DWORD timeout = given ? given : MessageBoxTimeout();
   // Expanded here already: the box shows the text as it stands.
-  const int answer = ShowMessageBox(ContextOwner(context), style | kMessageBoxLiteral, Get(action, rec::a200::DefaultResult),
+  const int answer = ShowMessageBox(LiveOwner(context), style | kMessageBoxLiteral, Get(action, rec::a200::DefaultResult),
                                     timeout, reinterpret_cast<uintptr_t>(text.c_str()));
   if (AnswerFails(Get(action, rec::a000::ActionFlags), answer)) {
     const ActionHost& host = EngineHost();
@@ -54,11 +78,17 @@
   Record* page = PageOf(db, Get(action, rec::a201::PageRef));
   if (!page) return kActionError;
   const bool wait = (Get(action, rec::a201::WaitFlags) & kWaitForPage) != 0;
-  return MapPageResult(RunPage(*page, db, ContextOwner(context), wait));
+  // The page of the event may have been closed by an earlier a202 of the same sequence.
+  return MapPageResult(RunPage(*page, db, LiveOwner(context), wait));
 }
 
-int32_t ExecuteTerminatePage(Record& action, SetupDatabase& db, const EventBlock*) {
-  Record* page = PageOf(db, Get(action, rec::a202::PageRef));
+int32_t ExecuteTerminatePage(Record& action, SetupDatabase& db, const EventBlock* context) {
+  const uint64_t pageId = Get(action, rec::a202::PageRef);
+  // Without a reference the page of the event is meant. When its window is gone it counts as
+  // closed, even if the same page record has been shown again in a new window since.
+  if (!pageId && EventPageGone(context)) return kActionDone;
+  // An id that names no page stays an error and never falls back to the page of the event.
+  Record* page = pageId ? PageOf(db, pageId) : EventPage(db, context);
   if (!page) return kActionError;
   HWND window = RecordWindow(*page);
   // A record whose window is gone counts as already closed, which is success and not an error.
@@ -74,7 +104,7 @@
 }
 
 int32_t ExecuteAboutAction(Record&, SetupDatabase&, const EventBlock* context) {
-  ShowAboutBox(ContextOwner(context));
+  ShowAboutBox(LiveOwner(context));
   return kActionDone;
 }
 
